The HTML page drops the author, subject and keywords that a document's metadata carries, so a saved page can no longer be indexed or attributed by them. Put them in the page head as standard HTML metadata, and leave out any field the document lacks.

The head that to_html writes closes the title, which comes from options.title, and goes straight on to the style element. The Document it receives also has a metadata record with optional author, subject and keywords, but none of them reaches the head. The page is meant to stand on its own, so once it is separated from the PDF that information is lost to search tools and readers.

HTML has standard meta names for these three: author, description and keywords, with the PDF subject being the natural match for description. I leave out creator and producer, because the nearest HTML name, generator, describes the software that made the page, and here that would be wrong. The title stays as it is, since the caller chooses it through the options. I also don't add a switch: HtmlOptions is declared in the header, and a document without these fields gets the same head as today anyway.

The values are free text from a file, so they have to go through escape, as the title and the image alt text already do. With an author of "R&D Office", the present head has "</title>" followed directly by "<style>". The new head has <meta name="author" content="R&amp;D Office"> on its own line between them. An absent field writes nothing. escape also drops most control characters, so an author consisting only of the byte 0x01 comes out empty. For that reason I test the escaped text for emptiness, not the raw value, and no element with empty content appears.

Callers that render real PDFs, the Python binding among them, will see up to three more lines in the head. Any stored output compared byte for byte for a document with metadata would have to be checked. A test should pin down the three names, their order and the escaping of a quote inside a value. It should also check that a Document with default metadata still has the style element right after the title.

@@ -192,6 +192,19 @@
     out += " alt=\"" + escape(image.file_name()) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" src=\"data:" + std::string(media_type(image.format)) + ";base64,";
     out += base64(image.data);
+    out += "\">\n";
+}
+
+// One named meta element of the head. A field the document lacks, or one that escape leaves
+// empty, writes nothing.
+void meta_element(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string content = escape(*value);
+    if (content.empty()) return;
+    out += "<meta name=\"";
+    out += name;
+    out += "\" content=\"";
+    out += content;
     out += "\">\n";
 }
 
@@ -275,7 +288,12 @@
            "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     out += escape(options.title);
-    out += "</title>\n<style>";
+    out += "</title>\n";
+    // HTML's standard name for what a PDF calls the subject is description.
+    meta_element(out, "author", document.metadata.author);
+    meta_element(out, "description", document.metadata.subject);
+    meta_element(out, "keywords", document.metadata.keywords);
+    out += "<style>";
     out += kStylesheet;
     out += "</style>\n</head>\n<body>\n";
 
